The properties dialog does not show which template file is current. Once a template has been opened or saved, "Save Template" writes to that file again without asking for a name, so the user can overwrite a file without having seen which one it is.

Once there is a current template, the dialog's caption should show its file name, without the folders, after the usual title. The caption should be up to date after opening a template, after either save command and after a confirmed Reset, including when the operation fails. Cancelling a file dialog or declining the Reset question should leave the caption alone.

SaveTemplate starts from form_.CurrentTemplate() and calls AskFileName only when form_.NeedsTemplateName(saveAs) says so. The form answers yes for "Save As", or while no template has been opened or saved yet. In every other case the file is written straight away. That is convenient, but neither OpenTemplate nor SaveTemplate shows the user which file is current. Both pass the outcome to Report and stop there.

The cost shows when someone opens one template, edits for a while, perhaps goes through Reset, and then picks "Save Template". The write goes to whatever path the form remembers, and the user has to remember it as well. Asking for confirmation on each save would defeat the purpose of having a separate "Save As". Showing the name beforehand solves the problem without an extra step, and the window caption is the usual place for a document's name on Windows.

The form is the right source for that name. It already owns the current template and exposes it through CurrentTemplate(), so I do not want a second copy in the window class, and I do not want to build the caption from the local file variable. If reading fails, file holds the path the user picked, while the current template is whatever the form decided to keep. Asking the form after the operation makes the caption agree with the path that the next plain save starts from, whether the operation succeeded or not.

A small helper local to this file can take the dialog handle and the form, start from PropertiesForm::Title(), append a separator and the file name when there is a current template, and call SetWindowTextW. Title() is what the Reset question already uses for its box, and it is probably the same text as the dialog's own caption; that is worth confirming against the dialog resource. WideOf handles the conversion from UTF-8, so a name with accented letters goes through the same path as the other texts here.

Take a template opened from C:\Shows\winter.qsn. Under the present code ReadTemplate runs, Report handles the outcome, and the caption stays as it was. With the change, the last separator is at index 8, so the name is the text from index 9, winter.qsn, and the caption becomes the title followed by " - winter.qsn". If the very first open fails and the form still has no current template, the caption is just the title. A path without any separator is used whole. Searching the UTF-8 bytes for a separator is safe, because no byte of a multi-byte character equals a slash or a backslash.

The order of the calls matters. Report probably shows a modal message box when an operation fails, so the outcome has to be kept in a variable, the caption refreshed, and only then the outcome reported. Otherwise the dialog would show an outdated name behind the box. When AskFileName returns an empty string, both functions should do nothing, as they do today, so the caption stays too.

Reset needs the same treatment, but only on IDYES. I do not know from this code whether the form keeps its current template across Reset, and the caption does not need to assume either answer, since it reads the form afterwards. If the template is kept, the name is especially useful there: the fields hold factory values, and a plain save would put them into that file. The SchedulePreview call after the question stays unconditional, because the preview has nothing to do with the caption.

A test that drives the dialog should pin down the caption after a successful open, after "Save As" under a different name, and after a cancelled file dialog, where it must not change. It should also cover a failed open after a successful one, comparing the caption with the form's CurrentTemplate() instead of the path that was picked. A declined Reset should leave the caption alone. Two templates with the same name in different folders look alike in the caption; I accept that, because a full path would crowd out the title.

@@ -1,10 +1,30 @@
 // The properties dialog's menus: templates (File), Reset and the advanced settings (Edit), the
 // effects and the sounds (Effect), the manual and the about box (Help); see properties_window.h.
+// The dialog's caption names the current template, the one "Save Template" writes again.
 #include "win32/ui/dialog_text.h"
 #include "win32/ui/properties_ids.h"
 #include "win32/ui/properties_window.h"
 
 namespace qsrn {
+
+namespace {
+
+// The file's own name, without its folders. The path is UTF-8, where no byte of a longer
+// character equals a separator.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The dialog's caption: its title, then the current template's file name once there is one.
+void ShowCurrentTemplate(HWND dlg, const PropertiesForm& form) {
+  std::wstring caption = WideOf(PropertiesForm::Title());
+  const std::string& file = form.CurrentTemplate();
+  if (!file.empty()) caption += L" - " + WideOf(FileNameOf(file));
+  SetWindowTextW(dlg, caption.c_str());
+}
+
+}  // namespace
 
 // The effects go before the Effect menu's separator, from the form's table.
 void PropertiesWindow::BuildEffectMenu() {
@@ -39,20 +59,30 @@
 
 void PropertiesWindow::OpenTemplate() {
   const std::string file = AskFileName(dlg_, dc_, true, PropertiesForm::OpenTemplateTitle(), PropertiesForm::TemplateTypes());
-  if (!file.empty()) Report(form_.ReadTemplate(file));
+  if (file.empty()) return;
+  const FormOutcome outcome = form_.ReadTemplate(file);
+  ShowCurrentTemplate(dlg_, form_);  // before any message about the outcome
+  Report(outcome);
 }
 
 void PropertiesWindow::SaveTemplate(bool saveAs) {
   std::string file = form_.CurrentTemplate();
   if (form_.NeedsTemplateName(saveAs))
     file = AskFileName(dlg_, dc_, false, PropertiesForm::SaveTemplateTitle(), PropertiesForm::TemplateTypes());
-  if (!file.empty()) Report(form_.WriteTemplate(file));
+  if (file.empty()) return;
+  const FormOutcome outcome = form_.WriteTemplate(file);
+  ShowCurrentTemplate(dlg_, form_);  // "Save As" may have changed it
+  Report(outcome);
 }
 
 void PropertiesWindow::AskResetProperties() {
   const int answer = MessageBoxW(dlg_, WideOf(PropertiesForm::ResetQuestion()).c_str(), WideOf(PropertiesForm::Title()).c_str(),
                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-  if (answer == IDYES) Report(form_.Reset());
+  if (answer == IDYES) {
+    const FormOutcome outcome = form_.Reset();
+    ShowCurrentTemplate(dlg_, form_);
+    Report(outcome);
+  }
   SchedulePreview();  // the Advanced keys went back to the factory's
 }
 
